The residue torsions table computes omega differently from its other torsions. Phi, psi and chi1 to chi4 are collected as atan2 arguments and converted in batches, but omega takes a full double-precision torsion for each linked residue while the rows are still being collected, mainly because the peptide column needs that double. On large structures this is avoidable work in the one loop that should only gather arguments. Omega should go through the same batched conversion as the others. The CSV must stay byte for byte the same, including cis or trans close to 90 degrees.

The table handles rows in batches of 64. The gathering loop stores phi, psi and the chis of each residue as `Turn` values, which are only the two arguments of an atan2, and `drain` later converts them with `TorsionFloat` in a tight loop. Omega is the exception. The local `Omega` function calls `TorsionDegrees` on the spot, and the result sits in the row as a plain double next to the array of turns.

That exception costs something on almost every row, because any residue with a peptide link to the next one has an omega. measures.h says that the float conversions give exactly the float of the double functions at a fraction of atan2's cost. So one column in seven still pays the full price, and it pays it inside the loop that is meant to do nothing but collect arguments.

The printed number is not what holds omega back. `CsvReal` for a double casts to float first, so the omega column already carries single precision only. What needs the double is the peptide column, which prints cis when `std::fabs(omega) < 90.0` and trans otherwise. The float cannot replace it there: a double just under 90 can round to 90.0f, and the label would then change from cis to trans.

The sign of the cosine part looks like a tempting shortcut, since x above zero means less than 90 degrees in exact arithmetic. It does not agree with the present comparison in every case. Take y = 1e20 and x = 1: atan2 rounds to the double nearest pi/2, the product with `kDegrees` is 90.0, and the present test says trans. A sign test would say cis. Such a geometry is absurd for a peptide, but I want a conversion whose equivalence can be argued without appealing to plausible input.

`AngleBounds` already offers what is needed. It takes a `Turn` and gives a low and a high value that enclose the degrees, normally without calling atan2. If both magnitudes are below 90, omega is cis; if neither is, it is trans. The margin is a tiny fraction of the value, so the two bounds keep the sign of the angle and their magnitudes enclose its magnitude. Only when 90 falls between them does the new `PeptideOf` take the real atan2 and compare as today. For y = 1 and x = 1 the bounds lie around 45 and the answer is cis at once. For y = 1e20 and x = 1 they straddle 90, atan2 decides, and the answer is trans as before.

Cases without a value need care. A missing atom or a missing link leaves a default `Turn`, which is not defined, so `AngleBounds` returns false and the peptide field stays empty, just as the NaN from `Omega` leaves it empty now. A `Turn` can also be defined and still yield NaN if a coordinate is not finite. Both bounds are then NaN, every comparison with 90 is false, and a careless version would print trans. I therefore test for NaN explicitly and return an empty text, which matches the present `std::isnan(omega)` check.

The other delicate spot is the half turn. `TorsionFloat` maps a float of -180 or less to 180, and `TorsionDegrees` promises values in (-180, 180]. The header states that the two agree once the double is cast to float, and phi and psi already rely on `TorsionFloat`. I depend on that statement for omega, where values near 180 are the normal case for trans peptides, so it deserves a check with an omega a hair above -180. The label is safe either way, because both signs are far beyond 90 in magnitude.

With omega in the array, bare positions such as `2 + chi` become easy to get wrong, since every chi moves up by one place. An enum in column order, in the same style as `TableSlot`, names the places and gives the count. It replaces the local `kTurns`, and the row struct then holds only the residue and its turns. `kNone` has no further use, and its `<limits>` include goes with it. `<string_view>` comes in instead, because the file names that type directly.

The order of the array now matches the order of the columns, so the writing code can be simpler. At present phi, psi and omega come from an initializer list with two casts and a comma after each, while the chis run in another loop with a comma before each. One small helper that puts a comma before each value serves both stretches, with the peptide field and its own comma between them. For phi -57, psi -47, omega 180 and no chis, the present code writes `,-57,-47,180,trans,,,,` after the residue name, and the new code writes the same bytes.

The room requested from `out.reserve` does not have to change. A row still holds seven reals, one label of at most five characters and the same commas, so the comment above that call stays true. The peptide labels get a loop of their own in `drain`, in keeping with the rule there that each step has its own loop. They are views of string literals, so keeping them in an array for the batch allocates nothing.

I considered leaving `Omega` in place and only moving its call into `drain`. That would tidy the gathering loop but keep the atan2 for every linked residue, and `drain` would have to look up the four atoms again from the row's residue as well.

Tests should compare the whole table before and after on a structure with several chains, a chain break and a residue with a missing atom. Beyond that, I would pin one clear cis peptide, one trans peptide on each side of 180, an omega very close to 90, and a chain's last residue, whose omega and peptide fields must both be empty.

@@ -3,7 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <limits>
+#include <string_view>
 
 #include "formats/tables/csv_writer.h"
 #include "formats/tables/measures.h"
@@ -16,16 +16,34 @@
 // The chain that chi1 to chi4 walk along: N, CA, CB, X1 .. X4.
 constexpr int kChain[] = {kSlotN, kSlotCA, kSlotCB, kSlotX1, kSlotX1 + 1, kSlotX1 + 2, kSlotX1 + 3};
 
-constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+// A row's torsions, in the order of their columns; the peptide column
+// stands between omega and chi1.
+enum RowTurn { kPhi, kPsi, kOmega, kChi1, kRowTurns = kChi1 + 4 };
 
 Turn TurnOf(const Molecule& m, AtomIndex a, AtomIndex b, AtomIndex c, AtomIndex d) {
   if (a < 0 || b < 0 || c < 0 || d < 0) return Turn();
   return TorsionTurn(m[a], m[b], m[c], m[d]);
 }
-// Omega also decides cis or trans, from its double.
-double Omega(const Molecule& m, AtomIndex a, AtomIndex b, AtomIndex c, AtomIndex d) {
-  if (a < 0 || b < 0 || c < 0 || d < 0) return kNone;
-  return TorsionDegrees(m[a], m[b], m[c], m[d]);
+
+// Cis where omega's double is less than 90 degrees from zero, else trans;
+// nothing where omega is not a number. The bounds on it tell which, and
+// only where 90 lies between them does atan2 decide.
+std::string_view PeptideOf(const Turn& omega) {
+  double low = 0, high = 0;
+  if (!AngleBounds(omega, low, high) || std::isnan(low)) return {};
+  bool cis = std::fabs(low) < 90.0;
+  if (cis != (std::fabs(high) < 90.0))
+    cis = std::fabs(std::atan2(omega.y, omega.x) * measures_detail::kDegrees) < 90.0;
+  return cis ? "cis" : "trans";
+}
+
+// The columns of a row's torsions first .. past - 1, a comma before each.
+char* TurnColumns(char* p, const float* angles, int first, int past) {
+  for (int t = first; t < past; ++t) {
+    *p++ = ',';
+    p = CsvReal(p, angles[t]);
+  }
+  return p;
 }
 
 constexpr std::string_view kHeader = "chain,seq,icode,residue,phi,psi,omega,peptide,chi1,chi2,chi3,chi4";
@@ -40,23 +58,22 @@
   CsvWriter out(sink);
   out.header(kHeader);
   // The torsions of a batch of rows first, each step in a loop of its own
-  // (measure_tables.cpp says why): their atan2 arguments, then their floats.
-  constexpr int kTurns = 6;  // phi, psi, chi1 to chi4
+  // (measure_tables.cpp says why): their atan2 arguments, then their floats,
+  // then cis or trans.
   constexpr std::size_t kBatch = 64;
   struct Row {
     std::size_t residue;
-    Turn turns[kTurns];
-    double omega;
+    Turn turns[kRowTurns];
   };
   Row rows[kBatch];
-  float angles[kBatch][kTurns];
+  float angles[kBatch][kRowTurns];
+  std::string_view peptides[kBatch];
   std::size_t count = 0;
   const auto drain = [&] {
     for (std::size_t i = 0; i < count; ++i)
-      for (int j = 0; j < kTurns; ++j) angles[i][j] = TorsionFloat(rows[i].turns[j]);
+      for (int t = 0; t < kRowTurns; ++t) angles[i][t] = TorsionFloat(rows[i].turns[t]);
+    for (std::size_t i = 0; i < count; ++i) peptides[i] = PeptideOf(rows[i].turns[kOmega]);
     for (std::size_t i = 0; i < count; ++i) {
-      const float* angle = angles[i];
-      const double omega = rows[i].omega;
       // Four texts of at most four columns, a number, seven reals, "trans"
       // and the commas, with the room each field's writer asks.
       char* p = out.reserve(4 * 10 + textio::kMaxNumberChars + 7 * kCsvRealRoom + 16 + 12 + 2);
@@ -68,16 +85,10 @@
       p = CsvText(p, Trimmed(&id.insertionCode, 1));
       *p++ = ',';
       p = CsvText(p, Trimmed(id.residueName, 3));
+      p = TurnColumns(p, angles[i], kPhi, kChi1);
       *p++ = ',';
-      for (const double value : {static_cast<double>(angle[0]), static_cast<double>(angle[1]), omega}) {
-        p = CsvReal(p, value);
-        *p++ = ',';
-      }
-      if (!std::isnan(omega)) p = CsvCopy(p, std::fabs(omega) < 90.0 ? "cis" : "trans");
-      for (int chi = 0; chi < 4; ++chi) {
-        *p++ = ',';
-        p = CsvReal(p, angle[2 + chi]);
-      }
+      p = CsvCopy(p, peptides[i]);
+      p = TurnColumns(p, angles[i], kChi1, kRowTurns);
       out.commit(CsvEndRow(p));
     }
     count = 0;
@@ -85,19 +96,22 @@
   for (std::size_t k = 0; k < residues.size(); ++k) {
     if (!links[k].backbone) continue;
     Row& row = rows[count];
-    row = Row{k, {}, kNone};
+    row = Row{k, {}};
     const AtomIndex* own = residues.atoms_of(k);
-    if (k > 0 && links[k - 1].linkedToNext) row.turns[0] = TurnOf(m, residues.atoms_of(k - 1)[kSlotC], own[kSlotN], own[kSlotCA], own[kSlotC]);
+    if (k > 0 && links[k - 1].linkedToNext) {
+      const AtomIndex* before = residues.atoms_of(k - 1);
+      row.turns[kPhi] = TurnOf(m, before[kSlotC], own[kSlotN], own[kSlotCA], own[kSlotC]);
+    }
     if (links[k].linkedToNext) {
       const AtomIndex* after = residues.atoms_of(k + 1);
-      row.turns[1] = TurnOf(m, own[kSlotN], own[kSlotCA], own[kSlotC], after[kSlotN]);
-      row.omega = Omega(m, own[kSlotCA], own[kSlotC], after[kSlotN], after[kSlotCA]);
+      row.turns[kPsi] = TurnOf(m, own[kSlotN], own[kSlotCA], own[kSlotC], after[kSlotN]);
+      row.turns[kOmega] = TurnOf(m, own[kSlotCA], own[kSlotC], after[kSlotN], after[kSlotCA]);
     }
     const SideChain* side = SideChainOf(m, residues.residues[k]);
     for (int chi = 0; chi < 4; ++chi) {
       if (side == nullptr || side->atoms[chi] == nullptr) continue;
       const int* at = kChain + chi;
-      row.turns[2 + chi] = TurnOf(m, own[at[0]], own[at[1]], own[at[2]], own[at[3]]);
+      row.turns[kChi1 + chi] = TurnOf(m, own[at[0]], own[at[1]], own[at[2]], own[at[3]]);
     }
     if (++count == kBatch) drain();
   }
